The drawing test for MWinGraph only covers the area style with both axes on and ticks at the ends. The line and blocks styles, a graph with a tick at every mark, one without ticks and one without axes are never read back from the screen. Neither is a graph whose values change after it has been drawn. A regression in any of these would go unnoticed. Please extend the pixel checks to these cases, using the same data for each graph so the styles can be compared, and keep every existing check.

The graph test draws one configuration: `MWIN_GRAPH_AREA`, axes on, `MWIN_GRAPH_END_MARKS`. It sets eight values, checks that the data list holds 14 triangles, and reads single pixels under and above the values, on the axes and near the left end tick. Those are good checks, but they describe one style out of three and one tick mode out of three. The header of the graph declares `MWIN_GRAPH_LINE`, `MWIN_GRAPH_BLOCKS`, `MWIN_GRAPH_NO_MARKS` and `MWIN_GRAPH_ALL_MARKS` as well, and nothing here draws them.

The second gap is time. The values are all set before the first frame and the graph is drawn once. The header says the geometry is built into triangle lists whenever the position or the data change, so a list that is not rebuilt after a frame, or that keeps old triangles beside the new ones, is a realistic fault. The present test cannot notice it.

I want every new case to use the same eight values, 50, 50, 50, 50, 100, 100, 10, 10, in the same plot at 100..500 by 100..300. The same column can then be compared between styles, and the coordinates need explaining only once. The setup therefore moves into a fixture helper, `AddWeek`, which takes the style, the axes flag and the tick mode. The data becomes the constant `kWeek`. The area test calls the helper and otherwise keeps its checks.

One detail of that move matters. The area test asserts the result of `SetMarks` with `ASSERT_EQ`, which cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`. A refusal still fails the test, and the difference is only that the test carries on to its later checks. In the area test the triangle count is still a fatal assertion directly afterwards.

Single pixels are not enough for the new styles, so I also need to count pixels of one colour in a block. `Bright` already contains that loop with its condition built in. I pull the loop out as `Count`, which takes the condition as a function pointer, and let `Bright` call it with the same thresholds of 200. The table checks that use `Bright` therefore see the same numbers. The local `blue` lambda becomes the static function `Blue` with its thresholds unchanged, because several tests now need it.

For the line style the expected rows follow from the plot. The horizontal axis starts at y 298 and the top is at y 100, so 198 rows stand for 100 units. The value 50 lies at about y 199, the value 100 at y 100, and the value 10 at about y 278. I look for blue in a strip of 20 rows around each of these. I do not pin the exact thickness, because how the thickness of 6 is spread around the value is probably symmetric but is not something this test should decide.

The other half of the line check is what must be absent. Under the area style the pixel at (150, 250) is blue because it lies under the value 50. Under the line style it must not be blue, and neither must (350, 200), which lies under the value 100. If the line style were drawn as an area, the strips alone would still find blue pixels, so these negative checks are what tells the two apart.

The blocks style is harder to separate from the area. The pixels at (150, 250), (150, 150) and similar places give the same answer in both styles, because the values around them are flat. The styles differ only where neighbouring values differ. The fourth mark lies near x 271 and the fifth near x 328. Between them the area climbs from 50 to 100, while a block should stay at the height of one value.

Some numbers make this concrete. At x 300 the area is at about 75, which is roughly 149 blue rows, and I add that as a check to the area test. At x 290 the area would have about 132 rows and at x 310 about 167. A block has about 99 rows for the value 50 or about 198 for the value 100. Accepting only 99 within 8 rows, or more than 190, therefore rejects a slope at both columns.

I allow either height because the exact place where one block ends and the next begins depends on the layout, which is probably either one slot per value or one per interval. Columns 290 and 310 keep clear of the likely boundaries at 300 and 328. The other positions in that test, 150, 340 and 460, are chosen so that each plausible layout gives the same value there.

For the ticks, the present test reads one pixel between the ends, at (300, 305), and concludes that there are none in between. With eight marks the inner six lie near 100 + 400 * i / 7, and x 300 is not one of these places. A graph that wrongly drew all its ticks would pass that check. `TickPixels` counts axis grey in a strip 12 pixels wide around each inner mark. The count must be 0 for end marks and above 0 for all marks. The strip absorbs the few pixels by which the width of the axis may shift a tick.

The remaining two configurations are about leaving things out. Without marks, the axes must still be grey at (101, 250) and (300, 299), while (101, 305), where the end tick stands in the area test, must not be. Without axes and marks, the data must still be blue at (150, 250) while both axis pixels are not grey. I read the vertical axis at y 250 in the new tests. At y 200 the line for the value 50 passes, and I do not want to depend on whether the axis or the line is drawn last.

For changed values I draw the week, end the frame, set the same eight values in reverse order and draw again. In the first frame (350, 120) is blue and (150, 250) is blue. In the second, x 150 stands at 10 and x 350 at 50, so both of those pixels must have lost their blue, while (250, 120) gains it under the value 100. The triangle count must still be 14: there are still seven segments between positive values, and a list that grew instead of being replaced would show here.

An alternative was to loop over the styles inside the area test and call `SetStyle` again on the same graph. I decide against it, because whether `SetStyle` alone rebuilds the lists would then be mixed into every result. Separate tests with a fresh graph name the broken style directly. I have not run the new tests; their expectations come from the existing checks on the same plot and from the declarations of the graph, and the blocks layout is the part that most deserves a look on the first run.

@@ -1,6 +1,6 @@
-// A table, a graph and a colour picker drawn under Xvfb in the generic skin
-// and read back at their places; the picker's gradients also from their
-// textures.
+// A table, a graph in each of its styles and a colour picker drawn under
+// Xvfb in the generic skin and read back at their places; the picker's
+// gradients also from their textures.
 #include "Engine/MWin/MWinColour.h"
 #include "Engine/MWin/MWinGraph.h"
 #include "Engine/MWin/MWinScrollbar.h"
@@ -29,16 +29,39 @@
     return row == 2 && column == 1 ? &kRed : nullptr;
 }
 
+// The graphs' data: flat at half height, up to the top, down to a tenth.
+const double kWeek[8] = {50, 50, 50, 50, 100, 100, 10, 10};
+
 class ChartsDrawTest : public mwintest::GLToolkitTest {
 protected:
     static bool Reddish(Rgba p) { return p.r > 60 && p.r > p.g + 40 && p.r > p.b + 40; }
     static bool Grey(Rgba p, int level) { return vtest::Near(p, {(uint8_t)level, (uint8_t)level, (uint8_t)level, 255}, 6); }
+    // The colours of the graphs' data and of their axes and ticks.
+    static bool Blue(Rgba p) { return p.b > 200 && p.r < 40 && p.g < 40; }
+    static bool AxisGrey(Rgba p) { return Grey(p, 153); }
+    // Pixels of a block for which `is` holds.
+    int Count(int x, int y, int w, int h, bool (*is)(Rgba)) {
+        int n = 0;
+        for (const Rgba& p : gl->ReadPixels(x, y, w, h)) n += is(p);
+        return n;
+    }
     // Bright pixels (text) in a block.
     int Bright(int x, int y, int w, int h) {
-        int n = 0;
-        for (const Rgba& p : gl->ReadPixels(x, y, w, h)) n += p.r > 200 && p.g > 200 && p.b > 200;
-        return n;
-    }
+        return Count(x, y, w, h, [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    }
+    // A graph of kWeek at 100..500 x 100..300, its data blue, the rest grey.
+    MWinGraph* AddWeek(MWinGraphStyle style, char axes, MWinGraphDrawMarksType marks) {
+        MWinGraph* g = main_window->AddGraph("Week", MWIN_TEXBUT_NONE, 100, 100, 400, 200);
+        g->SetStyle(style, axes, marks, 0, 6, 2, 2, 10, 0);
+        g->SetColours(0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0, 0, 1);
+        EXPECT_EQ(1, g->SetMarks(0, 7, 8, 0, 100, 2));
+        for (int i = 0; i < 8; i++) g->SetMarkValue(i, kWeek[i]);
+        return g;
+    }
+    // Rows of data in one column of that graph, above its horizontal axis.
+    int FillHeight(int x) { return Count(x, 100, 1, 198, Blue); }
+    // Tick pixels below the axis around the place of mark i.
+    int TickPixels(int i) { return Count(100 + 400 * i / 7 - 6, 305, 12, 1, AxisGrey); }
 };
 
 TEST_F(ChartsDrawTest, TableDrawsTitlesCellsBackgroundsAndSidebar) {
@@ -79,27 +102,84 @@
 }
 
 TEST_F(ChartsDrawTest, AreaGraphFillsUnderTheValues) {
-    MWinGraph* g = main_window->AddGraph("Week", MWIN_TEXBUT_NONE, 100, 100, 400, 200);
-    g->SetStyle(MWIN_GRAPH_AREA, 1, MWIN_GRAPH_END_MARKS, 0, 6, 2, 2, 10, 0);
-    g->SetColours(0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0, 0, 1);
-    ASSERT_EQ(1, g->SetMarks(0, 7, 8, 0, 100, 2));
-    const double values[8] = {50, 50, 50, 50, 100, 100, 10, 10};
-    for (int i = 0; i < 8; i++) g->SetMarkValue(i, values[i]);
+    MWinGraph* g = AddWeek(MWIN_GRAPH_AREA, 1, MWIN_GRAPH_END_MARKS);
     ASSERT_EQ(14u, g->GetDataList()->GetNumTriangles());
     Frame();
     // Plot 100..500 x 100..300; values fill from the axis at 298 upwards.
-    auto blue = [](Rgba p) { return p.b > 200 && p.r < 40 && p.g < 40; };
-    EXPECT_TRUE(blue(gl->ReadPixel(150, 250)));   // under 50
-    EXPECT_FALSE(blue(gl->ReadPixel(150, 150)));  // above 50
-    EXPECT_TRUE(blue(gl->ReadPixel(350, 120)));   // under 100
-    EXPECT_TRUE(blue(gl->ReadPixel(480, 290)));   // under 10
-    EXPECT_FALSE(blue(gl->ReadPixel(480, 260)));
+    EXPECT_TRUE(Blue(gl->ReadPixel(150, 250)));   // under 50
+    EXPECT_FALSE(Blue(gl->ReadPixel(150, 150)));  // above 50
+    EXPECT_TRUE(Blue(gl->ReadPixel(350, 120)));   // under 100
+    EXPECT_TRUE(Blue(gl->ReadPixel(480, 290)));   // under 10
+    EXPECT_FALSE(Blue(gl->ReadPixel(480, 260)));
+    // Halfway from a 50 to a 100 the area's edge is at 75.
+    EXPECT_NEAR(149, FillHeight(300), 8);
     // The axes are grey: the vertical one at x 100..102, the horizontal at y 298..300.
     EXPECT_TRUE(Grey(gl->ReadPixel(101, 200), 153));
     EXPECT_TRUE(Grey(gl->ReadPixel(300, 299), 153));
     // End ticks reach 10 below the horizontal axis, none in between.
     EXPECT_TRUE(Grey(gl->ReadPixel(101, 305), 153));
     EXPECT_FALSE(Grey(gl->ReadPixel(300, 305), 153));
+    for (int i = 1; i < 7; i++) EXPECT_EQ(0, TickPixels(i)) << i;
+    gl->EndFrame();
+}
+
+TEST_F(ChartsDrawTest, LineGraphDrawsOnlyAlongTheValues) {
+    AddWeek(MWIN_GRAPH_LINE, 1, MWIN_GRAPH_END_MARKS);
+    Frame();
+    // 50 is at y 199, 100 at y 100 and 10 at y 278.
+    EXPECT_GT(Count(150, 189, 1, 20, Blue), 0);
+    EXPECT_GT(Count(350, 90, 1, 20, Blue), 0);
+    EXPECT_GT(Count(470, 268, 1, 20, Blue), 0);
+    // Neither above nor under the line is anything filled.
+    EXPECT_FALSE(Blue(gl->ReadPixel(150, 150)));
+    EXPECT_FALSE(Blue(gl->ReadPixel(150, 250)));
+    EXPECT_FALSE(Blue(gl->ReadPixel(350, 200)));
+    EXPECT_TRUE(AxisGrey(gl->ReadPixel(101, 250)));
+    EXPECT_TRUE(AxisGrey(gl->ReadPixel(300, 299)));
+    gl->EndFrame();
+}
+
+TEST_F(ChartsDrawTest, BlocksGraphStepsFromValueToValue) {
+    AddWeek(MWIN_GRAPH_BLOCKS, 1, MWIN_GRAPH_END_MARKS);
+    Frame();
+    EXPECT_TRUE(Blue(gl->ReadPixel(150, 250)));
+    EXPECT_FALSE(Blue(gl->ReadPixel(150, 150)));
+    EXPECT_TRUE(Blue(gl->ReadPixel(340, 120)));
+    EXPECT_TRUE(Blue(gl->ReadPixel(460, 290)));
+    EXPECT_FALSE(Blue(gl->ReadPixel(460, 260)));
+    // Where an area climbs from 50 to 100, a block has the height of one of
+    // the two: 99 or 198 rows.
+    for (int x : {290, 310}) {
+        const int h = FillHeight(x);
+        EXPECT_TRUE((h > 91 && h < 107) || h > 190) << "x " << x << " height " << h;
+    }
+    gl->EndFrame();
+}
+
+TEST_F(ChartsDrawTest, GraphWithAllMarksHasATickUnderEachOfThem) {
+    AddWeek(MWIN_GRAPH_AREA, 1, MWIN_GRAPH_ALL_MARKS);
+    Frame();
+    EXPECT_TRUE(AxisGrey(gl->ReadPixel(101, 305)));
+    for (int i = 1; i < 7; i++) EXPECT_GT(TickPixels(i), 0) << i;
+    EXPECT_FALSE(AxisGrey(gl->ReadPixel(300, 305)));  // between two marks
+    gl->EndFrame();
+}
+
+TEST_F(ChartsDrawTest, GraphWithoutMarksKeepsItsAxes) {
+    AddWeek(MWIN_GRAPH_AREA, 1, MWIN_GRAPH_NO_MARKS);
+    Frame();
+    EXPECT_TRUE(AxisGrey(gl->ReadPixel(101, 250)));
+    EXPECT_TRUE(AxisGrey(gl->ReadPixel(300, 299)));
+    EXPECT_FALSE(AxisGrey(gl->ReadPixel(101, 305)));
+    gl->EndFrame();
+}
+
+TEST_F(ChartsDrawTest, GraphWithoutAxesStillDrawsItsData) {
+    AddWeek(MWIN_GRAPH_AREA, 0, MWIN_GRAPH_NO_MARKS);
+    Frame();
+    EXPECT_TRUE(Blue(gl->ReadPixel(150, 250)));
+    EXPECT_FALSE(AxisGrey(gl->ReadPixel(101, 250)));
+    EXPECT_FALSE(AxisGrey(gl->ReadPixel(300, 299)));
     gl->EndFrame();
 }
 
@@ -173,4 +253,22 @@
     }
 }
 
+// Values set between two frames replace the old ones in the second.
+TEST_F(ChartsDrawTest, GraphShowsValuesChangedAfterAFrame) {
+    MWinGraph* g = AddWeek(MWIN_GRAPH_AREA, 1, MWIN_GRAPH_END_MARKS);
+    Frame();
+    EXPECT_TRUE(Blue(gl->ReadPixel(150, 250)));
+    EXPECT_TRUE(Blue(gl->ReadPixel(350, 120)));
+    gl->EndFrame();
+    for (int i = 0; i < 8; i++) g->SetMarkValue(i, kWeek[7 - i]);
+    EXPECT_EQ(14u, g->GetDataList()->GetNumTriangles());
+    Frame();
+    EXPECT_FALSE(Blue(gl->ReadPixel(150, 250)));  // above 10
+    EXPECT_TRUE(Blue(gl->ReadPixel(150, 290)));
+    EXPECT_TRUE(Blue(gl->ReadPixel(250, 120)));   // under 100
+    EXPECT_FALSE(Blue(gl->ReadPixel(350, 120)));  // above 50
+    EXPECT_TRUE(Blue(gl->ReadPixel(350, 250)));
+    gl->EndFrame();
+}
+
 }  // namespace
